wordBack can miss the start of a word. It halts in mid-word or inside a gap at a stray nonzero byte that counts as a no-op, although the forward word moves pass it. It also returns 0 when a blank at offset 0 is followed by attribute codes, no-ops or a field, instead of stopping behind the blank. Whole-word search depends on these positions.

Make both directions agree on what separates words. Starting inside a code other than a marker should act like starting right behind it, and position 1 in an empty paragraph should give 0. Keep the forward results unchanged.

The word moves need one answer for each unit of the paragraph: does it separate words, does it belong to a word, or does it take no room and do neither? Today that answer is written out four times. skipBlanks, skipWord and wordForward each test unit kinds in their own way, while wordBack mixes byte tests with unit lookups. The three forward versions agree with each other, but wordBack does not agree with them.

The first fault is the test `if (b != 0) break;` in the second loop of wordBack. By then, blanks, one-byte codes and field starts have been dealt with, so any other nonzero byte below 32 ends the move. But a byte such as 6 is no code, and the scanner reads it as a one-byte no-op. The same holds for a code byte whose code does not fit. skipWord takes the unit there, sees neither a tab nor a one-byte code, and moves past it.

Take the five bytes 'a', 'b', 6, 'c', 'd'. skipWord from 0 reaches 5, so going forward this is one word. wordBack from 5 walks over 'd' and 'c', meets the 6 at offset 2 and stops there, in the middle of the word. With the new loops it passes the no-op and reaches 0.

The gap loop has the same weakness, because `if (at(p, pos) != 0) break;` treats a stray nonzero byte as the end of the gap. In 'a', 'b', blank, 6, blank, 'c', 'd', a move from 5 goes back over the blank at 4 and gives up at 3, which is not the start of any word. If the byte at 3 were 0, the present loop would go on to 0. After the change, both spellings of a no-op give 0.

The second fault lies in the condition `while (pos > 0)`, combined with a position that already points at the next byte to examine. Suppose a blank is at 0, an attribute code occupies 1 to 3 and "word" occupies 4 to 7. From 8 the walk reaches the closing 0 at 3, sets pos to `u.start - 1`, which is 0, and leaves the loop without looking at the blank. The result is 0, although the word begins behind the blank. With one more character before the blank, the same text gives the offset right behind the blank, so only offset 0 goes wrong. A no-op or a field directly after that first blank runs into the same problem.

I could patch both tests in place, but the cause would remain: the backward move would still keep its own idea of a gap, and its position would still mean "the byte to look at" instead of a boundary between units. I prefer to put the classification into one helper, wordRoleOf, with the roles gap, word and hidden, and to let all four moves use it. A blank, a tab and a one-byte code are gaps. Attribute codes and no-ops are hidden. Other characters and the fields are word units.

With that helper, wordBack becomes two short loops over boundaries. The first goes back while the unit before pos is not a word unit, and the second goes back while it is not a gap. Since pos is the end of the unit being examined everywhere except right behind a marker's code byte, a gap at offset 0 is seen like any other and leaves pos at 1 in the attribute example. When there is only a gap before the starting position, the first loop reaches 0, which is what a move from 1 in " word" gives today.

The result stays in front of the attribute codes that lead the word, because those are hidden and the second loop passes them before it meets the gap. This matches the forward side, where skipBlanks ends with backOverAttributeCodes. A field next to text still belongs to the same word, and a tab still stops the move right behind itself.

Cost needs some care. The lookup of the unit containing a byte parses from the last 0 before it, so using it for every character would be quadratic in a long paragraph without codes. unitBefore avoids this. When pos is a boundary, a preceding byte of 32 or more must be a character, because every longer code ends with a 0 and the one-byte codes lie below 32. So the lookup is needed for bytes below 32, plus once at the start of the move.

That first lookup exists because a caller may start inside a code. A marker keeps its present treatment: its text is walked character by character, a blank in it counts as a gap, and when the walk reaches the marker's code byte it continues before the marker. For any other code I move pos to the code's end first. Today, with "ab" before an attribute code at 2 to 4, a start at 4 stops at 2, because the code byte is nonzero. A start at 5 reaches 0. With the change, both give 0, and a start inside a tab likewise behaves as one behind the tab.

The empty paragraph needs its own line. A caller can pass 1 there, since length + 1 is an accepted position, and the clamp turns it into 0. The present code then decrements to -1 and looks up a byte outside the range that the lookup is meant for. The unit found there is probably a no-op, in which case start is never 0 and the loop keeps going down. Returning right after the clamp gives 0, which is the position brought back into range. A position of 0 or less still gives -1.

The forward moves must not change, so I compared their conditions one by one. skipBlanks breaks on a nonblank character or a field, which is exactly the word role. skipWord stops at the end of the text, a blank, a tab or a one-byte code, and its nested loops otherwise only advance to the end of each unit, so a single loop that breaks on a gap is equivalent. wordForward returns after crossing a blank, a one-byte code or a tab, which is the gap role again.

The search uses wordBack for whole words and the editor's layout uses it on a line start, so results that change there should change only in the cases above. I would still check how each of them handles a result of 1 where it used to get 0. I expect it to be harmless, because 1 is what " word" already gives from its end.

Tests should pin 0 for the text with byte 6 inside the word and for the one with byte 6 in the gap, and 1 for the leading blank followed by an attribute code. They should also cover a start on the closing 0 of an attribute code and of a tab, a start inside a marker's digits, and position 1 in an empty paragraph. For the forward side, a paragraph that mixes blanks, a tab, a page break, a field and attribute codes should give the same positions as before from every offset.

@@ -2,7 +2,8 @@
  * Moves a byte offset through paragraph text in which codes lie between the characters. Forward
  * moves parse from a position taken as the start of a unit, while backward moves look up the unit
  * that contains a byte. The visible steps and word moves are built on the helpers that pass
- * attribute codes, and wordForward combines skipBlanks and skipWord. Leaving the text gives -1 or
+ * attribute codes, and wordForward combines skipBlanks and skipWord. The word moves of both
+ * directions take from wordRoleOf what separates words. Leaving the text gives -1 or
  * length + 1, and the next step or word move accepts these values and brings them back into range.
  */
 #include "document/para/textmoves.h"
@@ -32,6 +33,21 @@
 // jumping over them.
 bool isSkippedWithField(UnitKind k) { return k == UnitKind::tab || (isField(k) && k != UnitKind::marker); }
 bool isInvisible(UnitKind k) { return k == UnitKind::attribute || k == UnitKind::noOp; }
+
+// What a unit means to the word moves: a gap separates words, a word unit belongs to one, and a
+// hidden unit takes no room and does neither.
+enum class WordRole : std::uint8_t { gap, word, hidden };
+
+WordRole wordRoleOf(const Unit& u) {
+    switch (u.kind) {
+        case UnitKind::character: return u.code == ' ' ? WordRole::gap : WordRole::word;
+        case UnitKind::oneByte:
+        case UnitKind::tab: return WordRole::gap;
+        case UnitKind::attribute:
+        case UnitKind::noOp: return WordRole::hidden;
+        default: return WordRole::word;  // the fields
+    }
+}
 
 // A field code starts at i.
 bool fieldStartsAt(const Para& p, std::int32_t i) {
@@ -40,6 +56,16 @@
     if (i < 0 || i >= p.length || at(p, i) >= 32) return false;
     const Unit u = unitOf(p, i);
     return u.start == i && isField(u.kind);
+}
+
+// The unit before pos, where 0 < pos <= length and pos is a unit boundary or lies in a marker's
+// text. Every code longer than one byte ends with a 0, so a byte of 32 or more is a character
+// here and needs no lookup, which would parse from the last 0 each time. Right behind a marker's
+// code byte the answer is the whole marker.
+Unit unitBefore(const Para& p, std::int32_t pos) {
+    const std::uint8_t b = at(p, pos - 1);
+    if (b >= 32) return {pos - 1, pos, UnitKind::character, b};
+    return unitOf(p, pos - 1);
 }
 
 }  // namespace
@@ -200,8 +226,7 @@
     if (pos < 0) pos = 0;
     while (pos < p.length) {
         const Unit u = unitFrom(p, pos);
-        if (u.kind == UnitKind::character && u.code != ' ') break;
-        if (isField(u.kind)) break;
+        if (wordRoleOf(u) == WordRole::word) break;
         pos = u.end;
     }
     // Ends before the attribute codes that lead the next word, so the result can even lie before
@@ -212,19 +237,10 @@
 // Attribute codes and fields count as part of the word; a space, a tab or a one-byte code ends it.
 void skipWord(const Para& p, std::int32_t& pos) {
     if (pos < 0) pos = 0;
-    for (;;) {
-        if (pos >= p.length || at(p, pos) == ' ') break;
-        while (pos < p.length && at(p, pos) > 32) ++pos;
-        bool stop = false;
-        while (pos < p.length && at(p, pos) < 32) {
-            const Unit u = unitFrom(p, pos);
-            if (u.kind == UnitKind::tab || u.kind == UnitKind::oneByte) {
-                stop = true;
-                break;
-            }
-            pos = u.end;
-        }
-        if (stop) break;
+    while (pos < p.length) {
+        const Unit u = unitFrom(p, pos);
+        if (wordRoleOf(u) == WordRole::gap) break;
+        pos = u.end;
     }
     backOverAttributeCodes(p, pos);
 }
@@ -234,6 +250,9 @@
     skipWord(p, pos);
 }
 
+// In "one two", position 6 goes to 4, the start of its word, and position 4 goes over the space
+// and the word before it to 0. The result lies before the attribute codes that lead the word,
+// where skipBlanks ends as well.
 void wordBack(const Para& p, std::int32_t& pos) {
     if (pos <= 0) {
         pos = -1;
@@ -241,46 +260,24 @@
     }
     if (!p.hasSpec) return;
     if (pos > p.length) pos = p.length;
-    --pos;
-    // Back over the gap before the word.
-    for (;;) {
-        while (pos > 0 && (at(p, pos) == ' ' || isOneByteCode(at(p, pos)))) --pos;
-        if (at(p, pos) != 0) break;
-        const Unit u = unitOf(p, pos);
-        // A no-op is passed one byte at a time, any other code as a whole.
-        const std::int32_t start = u.kind == UnitKind::noOp ? pos : u.start;
-        if (start == 0) {
-            pos = 0;
-            break;
-        }
-        pos = start - 1;
-        // A field ends the gap, since it belongs to the word; text directly before it is still
-        // walked over below.
-        if (isField(u.kind)) break;
-    }
-    // Back over the word.
+    if (pos == 0) return;  // an empty paragraph
+    // Inside a code other than a marker the move starts as if from right behind the code. A
+    // marker's text is walked character by character, as in stepForward.
+    const Unit around = unitOf(p, pos - 1);
+    if (around.kind != UnitKind::marker) pos = around.end;
+    // Back over the gap before the word, together with the hidden units in it.
     while (pos > 0) {
-        while (pos > 0 && at(p, pos) > 32) --pos;
-        if (pos == 0 && at(p, 0) > 32) break;
-        // The walk began inside a field's text and has reached its code byte; the word may go on
-        // before it.
-        if (fieldStartsAt(p, pos)) {
-            if (pos == 0) break;
-            --pos;
-            continue;
-        }
-        const std::uint8_t b = at(p, pos);
-        if (b == ' ' || isOneByteCode(b)) {
-            ++pos;
-            break;
-        }
-        if (b != 0) break;
-        const Unit u = unitOf(p, pos);
-        if (u.kind == UnitKind::tab) {
-            pos = u.end;
-            break;
-        }
-        pos = u.kind == UnitKind::noOp ? pos - 1 : (u.start > 0 ? u.start - 1 : 0);
+        const Unit u = unitBefore(p, pos);
+        if (wordRoleOf(u) == WordRole::word) break;
+        pos = u.start;
+    }
+    // Back over the word until a gap lies directly before the position. Hidden units are passed
+    // here too, so a stray byte or an attribute code between the characters does not split the
+    // word.
+    while (pos > 0) {
+        const Unit u = unitBefore(p, pos);
+        if (wordRoleOf(u) == WordRole::gap) break;
+        pos = u.start;
     }
 }
 
@@ -299,8 +296,7 @@
     // skipping a word now would miss it.
     for (std::int32_t i = from; i < pos;) {
         const Unit u = unitFrom(p, i);
-        if ((u.kind == UnitKind::character && u.code == ' ') || u.kind == UnitKind::oneByte || u.kind == UnitKind::tab)
-            return;
+        if (wordRoleOf(u) == WordRole::gap) return;
         i = u.end;
     }
     skipWord(p, pos);
